Simplify how ParseHostOptions refuses a bad command line. Each refusal spells out the same steps by hand: set the message in *error, then return B_BAD_VALUE. The "needs a value" sentence is built in two separate places, and the final checks ask repeatedly whether a user name or a drop file was given. A later change to one copy can easily miss another. We want the refusals and the handling of valued options to be stated once and read plainly. Accepted arguments, message texts, status codes, the order of the checks and the fields left in HostOptions must stay exactly as they are.

ParseHostOptions reports every mistake in the same way: it fills *error with a sentence for the user and returns B_BAD_VALUE. That pair of steps is written out seven times: for two different modes, a missing value, an empty value, an unknown argument, no mode at all, --stdio without a user, and --user together with --dropfile. Nothing ties the two halves together, so a new check could set the message and forget the return, or return without a message.

The valued options show the cost most clearly. The sentence ending in " needs a value" is assembled twice, a few lines apart, once for an option that stands last on the command line and once for a value that turns out to be empty. The comment there says that --user= and --user "" fail alike, but a last --user gets the same sentence only because the second copy happens to match the first.

The same loop body also mixes two questions. First it decides whether the argument is this option at all, by a prefix comparison followed by a look at the next byte. Then it decides where the value comes from. Both answers hang on one if chain whose final else is a bare continue, so a reader has to reach the end of the chain to learn that --username is not --user.

My first step is a small static function, Refuse, which takes the error string, a message and an optional detail, sets the text and returns B_BAD_VALUE. Each check can then refuse in one return statement. The detail parameter covers the two shapes in which a sentence is joined from two parts: the option name followed by " needs a value", and "unknown argument: " followed by the argument. For the fixed sentences it defaults to the empty string, and appending that leaves the message as it was set.

I keep the return type status_t and let Refuse return the code itself. A function that only set the text would still leave a separate return B_BAD_VALUE at each place, which is half of the repetition. A single exit at the bottom of ParseHostOptions would be another way to share the code, but it would need a flag or a jump out of the nested loops, and the early returns are easier to follow.

For the matching I add a second static function, TextAfterName. It returns the text behind the option's name when that text is empty or begins with '=', and nullptr for anything else. The loop then has one early continue for "not this option", and what remains deals only with finding the value. The function still uses strlen and strncmp, which the loop already calls, so no new header is needed.

The value itself goes through one local pointer, text. With '=' it points just past that byte; with the bare name it points to the next argument if there is one; otherwise it stays nullptr. One condition then refuses both a nullptr and an empty text, so the sentence exists in one place. Testing text[0] against the NUL byte is equivalent to testing the stored string's Length() for zero, because a BString ends at the first NUL.

There is one trap here that I want to avoid. Today an empty value is assigned to the field before it is refused, while a missing value leaves the field untouched. Treating a missing value as "" and assigning it would be shorter, but it would clear a name given earlier. So the assignment happens whenever text is not nullptr, and the refusal comes after it. That keeps even the leftover contents of HostOptions after a failure as they are now.

Take the arguments zenbo --stdio --user Ann --user. At the last argument the present code finds the NUL after the name, sees that i + 1 reaches argumentCount, and returns B_BAD_VALUE with "--user needs a value" while userName still holds Ann. In the new form TextAfterName returns an empty text, text stays nullptr, nothing is assigned, and Refuse produces the same sentence and status. If the last argument is --user= instead, both forms store an empty userName first and then refuse with that same sentence.

A successful case behaves the same way. For --volume=/srv/bbs the present code assigns argument + length + 1, which is /srv/bbs; TextAfterName returns =/srv/bbs, and rest + 1 is again /srv/bbs. For --username the byte after the --user prefix is n, so the present chain falls to its continue and the new function returns nullptr. If no other option knows the argument either, it ends as "unknown argument: --username" both before and after.

Advancing i needs the same care as today. The index moves only when the bare name takes the next argument, and the argument pointer still refers to the option itself for the rest of the loop over kValues. A value that looks like an option, as in --user --local, is therefore still consumed as the value. I see no reason to change that in a cleanup.

After the walk, the checks ask about userName and dropFile twice, once with Length() == 0 and once with Length() > 0. I name the answers hasUser and hasDropFile and let both conditions use them. Since a length is never negative, !hasUser means exactly Length() == 0. The --stdio check then reads as "neither", the last one reads as "both", and the last one still applies to every mode, as its comment says. The order stays too: no mode first, then --stdio without a name, then both sources together.

I leave the braces around the refusals whose condition or message runs over two lines, because the continuation lines share the indentation of the body and the braces keep them apart. Nothing outside this function has to change: the program's main and two test sources call ParseHostOptions, and its signature stays as it is. Both helpers are static, so they add no name that other files could meet.

The tests should pin down the exact results rather than the structure. Useful checks are the full text of each refusal together with B_BAD_VALUE, the three ways of leaving out a value giving one sentence, and --username being unknown. A pair of cases for a repeated option would also guard the subtle part: a last bare --user keeps the earlier name, while --user= leaves the field empty. All of these already hold for the present code, so they can serve as a check on the simplification itself.

@@ -55,6 +55,32 @@
 	"mistake, 3 when the door closed in the middle of the session.\n";
 
 
+// Refuses the command line: the sentence for the user is the message with the detail after it.
+// Returns B_BAD_VALUE, so that a check can refuse and leave in one statement.
+static status_t
+Refuse(BString* error, const char* message, const char* detail = "")
+{
+	error->SetTo(message);
+	*error << detail;
+	return B_BAD_VALUE;
+}
+
+
+// Matches an argument against the name of a valued option and returns the text behind the name:
+// empty when the argument is the name alone, else the '=' and what follows it (=/srv/bbs for
+// --volume=/srv/bbs). Any other argument (--username for --user) is not this option and gives
+// nullptr.
+static const char*
+TextAfterName(const char* argument, const char* name)
+{
+	size_t length = strlen(name);
+	if (strncmp(argument, name, length) != 0)
+		return nullptr;
+	const char* rest = argument + length;
+	return rest[0] == '=' || rest[0] == '\0' ? rest : nullptr;
+}
+
+
 status_t
 ParseHostOptions(int argumentCount, const char* const* arguments,
 	HostOptions* options, BString* error)
@@ -94,8 +120,7 @@
 			// Giving the same mode twice is accepted, but two different modes are refused.
 			if (options->command != HostOptions::Command::kNone
 				&& options->command != mode.command) {
-				error->SetTo("choose one mode");
-				return B_BAD_VALUE;
+				return Refuse(error, "choose one mode");
 			}
 			options->command = mode.command;
 			known = true;
@@ -110,57 +135,43 @@
 		}
 
 		for (const ValueName& value : kValues) {
-			size_t length = strlen(value.name);
-			// A prefix match, after which the byte that follows decides. '=' takes the rest as the
-			// value (--volume=/srv/bbs gives /srv/bbs). The end of the argument takes the next
-			// argument. Anything else (--username) is not this option.
-			if (strncmp(argument, value.name, length) != 0)
+			const char* rest = TextAfterName(argument, value.name);
+			if (rest == nullptr)
 				continue;
-			if (argument[length] == '=') {
-				options->*value.value = argument + length + 1;
-			} else if (argument[length] == '\0') {
-				// A valued option as the last argument has nothing to take.
-				if (i + 1 >= argumentCount) {
-					error->SetTo(value.name);
-					*error << " needs a value";
-					return B_BAD_VALUE;
-				}
-				options->*value.value = arguments[++i];
-			} else
-				continue;
-			// An empty value is refused in both forms, so --user= and --user "" fail alike; a
-			// later repeat of an option replaces the earlier value.
-			if ((options->*value.value).Length() == 0) {
-				error->SetTo(value.name);
-				*error << " needs a value";
-				return B_BAD_VALUE;
-			}
+			// '=' takes the rest as the value. The name alone takes the next argument; as the last
+			// argument it has nothing to take.
+			const char* text = nullptr;
+			if (rest[0] == '=')
+				text = rest + 1;
+			else if (i + 1 < argumentCount)
+				text = arguments[++i];
+			// A later repeat of an option replaces the earlier value.
+			if (text != nullptr)
+				options->*value.value = text;
+			// An empty value is refused like a missing one, so --user=, --user "" and a last --user
+			// fail alike.
+			if (text == nullptr || text[0] == '\0')
+				return Refuse(error, value.name, " needs a value");
 			known = true;
 		}
 
-		if (!known) {
-			error->SetTo("unknown argument: ");
-			*error << argument;
-			return B_BAD_VALUE;
-		}
+		if (!known)
+			return Refuse(error, "unknown argument: ", argument);
 	}
 
 	// -h and --help set the mode kHelp, so asking for help passes this check.
 	if (options->command == HostOptions::Command::kNone) {
-		error->SetTo("choose a mode: --local, --stdio, --host or"
+		return Refuse(error, "choose a mode: --local, --stdio, --host or"
 			" --make-volume");
-		return B_BAD_VALUE;
 	}
-	if (options->command == HostOptions::Command::kStdio
-		&& options->userName.Length() == 0
-		&& options->dropFile.Length() == 0) {
-		error->SetTo("--stdio needs --user NAME or --dropfile PATH");
-		return B_BAD_VALUE;
+	bool hasUser = options->userName.Length() > 0;
+	bool hasDropFile = options->dropFile.Length() > 0;
+	if (options->command == HostOptions::Command::kStdio && !hasUser
+		&& !hasDropFile) {
+		return Refuse(error, "--stdio needs --user NAME or --dropfile PATH");
 	}
 	// Checked for every mode, not only for --stdio.
-	if (options->userName.Length() > 0 && options->dropFile.Length() > 0) {
-		error->SetTo("give --user or --dropfile, not both");
-		return B_BAD_VALUE;
-	}
+	if (hasUser && hasDropFile)
+		return Refuse(error, "give --user or --dropfile, not both");
 	return B_OK;
 }
